The cancellation tests for concurrent sends stop looking at the client once the stopped sends have ended. A cancellation that damages the shared engine for later callers would therefore pass unnoticed. After their cancellations, these tests should also require ordinary sends over the same client to be answered in full, several at once. A case is also missing for one stop source handed to several sends: the stop should end each of them as cancelled, and so should a send begun after that stop. Callers share one client, so one abandoned request must not spoil the next.

The tests here cover a client whose engine is shared by all its sends. What they lack is a look at that client after a cancellation. The test with the silent server ends when `closedByPeer()` reaches 1, which proves that the abandoned connection is closed. It does not prove that the client can still send anything afterwards.

The racing test has the same gap at its end. Inside the loop each result is accepted either as a response whose body is "ok" or as an error whose code is "cancelled". That tolerance is right for a race, because neither outcome is wrong. It also means that a send without any stop is never required to succeed there, so the last cancellations go unexamined.

The test for a stop fired as the transfer starts is stricter about the cancelled sends, since all 60 must fail with "cancelled". However, its only server is silent, so no send in it can ever be answered. An engine that cancels perfectly but can no longer complete a transfer would satisfy this test in full.

I want one shared check that says what a client owes its callers after a cancellation. `expectServes` takes the client, a server and the expected body, and runs four threads that each send twice without a stop token. All eight sends must come back with status 200 and that body. Several threads matter because the engine is shared, and a single send could miss damage that only shows when transfers overlap. The second send of each thread probably goes over a kept-alive connection, so reuse after a cancellation is exercised as well.

A lighter alternative is to count the good answers in an atomic and compare the total, as the check on `finished` does. I prefer to report inside the thread, because a bare total does not say why a send failed. GoogleTest assertions are thread-safe where pthreads are available, so `ADD_FAILURE()` can print the code and message of the error directly. The failing thread then moves on to its next send, and every thread is still joined before the function returns.

Take a concrete fault: after a cancelled transfer, the engine wrongly hands the old "cancelled" outcome to the next send. Under the present lines, if the last send of the racing loop is cancelled, its code matches and the test ends green. With the new check, the next plain send returns that stale error, and the test fails with "cancelled: " followed by the message. With a healthy engine the eight sends return 200 and "ok", and the result of the test is unchanged.

In the test with the silent server I reuse the `slow` server for the check, so the expected body is "slow". I place the call after the wait for `closedByPeer()`, so the later sends cannot disturb the count of connections closed on the silent server. In the test with 60 stops I have to add a second server that answers, because the silent one cannot. That test gives its client a deadline of four seconds, which should be ample for small loopback replies.

The second gap is one stop source shared by several sends, which is what a caller uses to give up on a batch. `stop.get_token()` can be handed to any number of sends, and `Client::send` promises that a stop cancels promptly. The new test starts four sends to a silent server with tokens from one source, requests the stop once, and expects "cancelled" from each. If only one of the registrations took effect, the other sends would end as timeouts and their codes would differ.

I must be careful about when that stop fires. Waiting until the silent server has four connections would be tempting, but it assumes that the engine opens one connection per send at once, and I would still have to check that. Waiting for the first request bytes needs no such assumption. The remaining sends may then be dialling, queued or already on the wire, and the promise holds for them in any of these states. The wait is bounded at 1000 rounds of 10 milliseconds, and a failed expectation there does not return early, so the threads are always joined.

The same test then begins one more send with the token that is already stopped. The server never answers, so the only correct end is "cancelled", and there is no race to allow for. This pins down the case where the stop callback runs at once on registration, which a stop fired from another thread only reaches by luck.

The client's default deadline is five minutes, so a missed stop would hold the new test for that long. I set 20 seconds instead, which is longer than the bounded wait of about ten seconds, so the deadline should not end the sends before the stop is requested. Each thread writes its outcome to its own element of a vector sized beforehand. That involves no data race under ThreadSanitizer, and the elements are read only after the joins. A send that is unexpectedly answered is recorded as "answered", so a failure names the odd outcome.

The rest is small. The comment at the top of the file describes only concurrent sends and cancellation in the middle of them, so it should also mention the sends that follow. The new code uses `std::vector`, `std::string`, `std::stop_source` and the chrono types directly, so I include their headers rather than rely on other headers to bring them in. The existing expectations stay exactly as strict as they are, and the new checks come after them.

@@ -1,9 +1,13 @@
-// Several sends at once over one client, and cancellation in the middle of
-// them; also run under ThreadSanitizer.
+// Several sends at once over one client, cancellation in the middle of them,
+// and the sends that follow a cancellation; also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "send/client.h"
 #include "support.h"
@@ -15,6 +19,26 @@
 namespace {
 
 Request get(std::string url) { return Request{"GET", std::move(url), {}, std::nullopt, false}; }
+
+// Sends without a stop token, several at once and twice each, all of which
+// must be answered: what a client owes its callers after a cancellation.
+void expectServes(Client& client, const RawServer& server, const std::string& body) {
+  constexpr int kThreads = 4, kEach = 2;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        auto r = client.send(get(server.url("/")));
+        if (!r) {
+          ADD_FAILURE() << r.error().code() << ": " << r.error().message();
+          continue;
+        }
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, body);
+      }
+    });
+  for (auto& t : threads) t.join();
+}
 
 TEST(SendConcurrency, ManySendsShareOneClient) {
   RawServer server([](const Seen& s) {
@@ -72,6 +96,36 @@
   for (int i = 0; i < 1000 && silent.closedByPeer() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(silent.closedByPeer(), 1);
+  expectServes(client, slow, "slow");
+}
+
+TEST(SendConcurrency, OneStopEndsEverySendThatHoldsIt) {
+  // One source handed to several sends, as when a caller gives up on a batch:
+  // the stop reaches each of them wherever it has got to, and a send begun
+  // with the stopped token ends the same way.
+  RawServer silent([](const Seen&) { return Reply{}; }, RawServer::Silent);
+  RawServer answering([](const Seen&) { return reply(200, "", "ok"); });
+  // A send that the stop misses ends at this deadline, not after minutes.
+  ClientOptions options;
+  options.deadline = std::chrono::seconds(20);
+  Client client("Pelkan/0.1.0", options);
+  std::stop_source stop;
+  std::vector<std::string> ends(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < ends.size(); ++i)
+    threads.emplace_back([&, i] {
+      auto r = client.send(get(silent.url("/")), stop.get_token());
+      ends[i] = r ? "answered" : r.error().code();
+    });
+  for (int i = 0; i < 1000 && silent.bytesIn() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GT(silent.bytesIn(), 0u);
+  stop.request_stop();
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i], "cancelled") << i;
+  auto late = client.send(get(silent.url("/")), stop.get_token());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code(), "cancelled") << late.error().message();
+  expectServes(client, answering, "ok");
 }
 
 TEST(SendConcurrency, CancelRacingCompletion) {
@@ -92,6 +146,8 @@
     else
       EXPECT_EQ(r.error().code(), "cancelled");
   }
+  // With no stop in play, only an answer will do.
+  expectServes(client, server, "ok");
 }
 
 }  // namespace
@@ -103,6 +159,7 @@
   // one would leave the send waiting on a silent server until its deadline,
   // which then reads as a timeout.
   RawServer silent([](const Seen&) { return Reply{}; }, RawServer::Silent);
+  RawServer answering([](const Seen&) { return reply(200, "", "ok"); });
   ClientOptions options;
   options.deadline = std::chrono::seconds(4);
   Client client("Pelkan/0.1.0", options);
@@ -121,6 +178,8 @@
     ASSERT_FALSE(r) << i;
     EXPECT_EQ(r.error().code(), "cancelled") << i << ": " << r.error().message();
   }
+  // None of those stops may reach a send that comes later.
+  expectServes(client, answering, "ok");
 }
 
 }  // namespace
